When an upload in the soak test fails, its receiver may not finish either. The test then stops at that receiver, so the upload's exit status and stderr go unreported and the port is not named. Upload failures should be reported with their port, including the signal that ended an upload or the time bound it overran. Every receiver that does not finish should be named with what it printed.

After the uploads are collected, the test loops over `receivers` with `ASSERT_TRUE(receiver.finish(RECEIVER_BOUND))`. The first receiver that fails there ends the test. The checks on `statuses[i]` and `upload.err()` come only later, in the per-port loop, so they never run in that case. That is the wrong order for diagnosis, because a receiver usually fails to finish as a consequence of its upload failing: it keeps waiting for bytes that never come and is probably killed at the bound. The failure message then holds only `receiver.error()`, without a port, and it describes the symptom while the cause sits unread in `uploads[i]`.

Suppose the upload on COM5 exits with code 3 and a line on stderr, and its receiver gets killed. Today the output is one assertion with that receiver's error, and neither COM5 nor code 3 appears. With the upload checks placed before the receivers are finished, the trace names COM5, the comparison shows 3 against 0, and the upload's output follows. If COM9's receiver fails as well, today nothing is said about it, while the new code lists COM5 and COM9 together. A second example is an upload that dies from signal 11. It has no exit code of its own, so the present check can only show a code that is not 0. `exit_status` already carries the signal, so I print it next to the code. For a normal exit it reads 0, and the message says that 0 means none.

I considered keeping the order and only adding `com(i)` to the receiver assertion. That would name the port but still hide why the upload failed. Turning the assertion into a plain `EXPECT_TRUE` is not enough either, since the later per-port checks read the receiver's report, and a missing report would add misleading failures about `verify` and `bytes`. So I collect the error and transcript of each receiver that does not finish in one string and assert once that it is empty. The test still stops before it reads the reports, as it does now, but only after every receiver has had its turn.

Each receiver keeps its own `RECEIVER_BOUND`, so a run in which several receivers hang takes longer to fail than it does today. I accept that, because a passing run waits no longer than before and the full list is worth the time. `load.clear()` stays ahead of the new assertion, so the busy processes are gone before the verdict. `seconds` is computed before all of this and does not change.

The three upload checks move as they are and gain only message text, so nothing is loosened. The local `upload` in the per-port loop then has no use left and goes with them. This is itself a test, and a healthy run must pass exactly as before. What is worth confirming by hand is the failing case: an upload made to exit early should show its port and stderr ahead of the receiver's complaint.

@@ -115,22 +115,35 @@
         statuses[i] = uploads[i].wait(std::max(left, std::chrono::milliseconds(0)));
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    for (receiver_session& receiver : receivers)
-        ASSERT_TRUE(receiver.finish(RECEIVER_BOUND)) << receiver.error();
+    // The uploads come first: a receiver whose upload failed may wait on for
+    // bytes until it is killed, and its error does not tell the cause.
+    for (std::size_t i = 0; i < PORTS; ++i) {
+        SCOPED_TRACE(com(i));
+        const test_support::child& upload = uploads[i];
+        EXPECT_FALSE(statuses[i].timed_out) << "killed at the bound of " << UPLOAD_BOUND.count() << " s\n"
+                                            << upload.out() << upload.err();
+        EXPECT_EQ(statuses[i].code, 0) << "ended by signal " << statuses[i].signal << " (0: none)\n"
+                                       << upload.out() << upload.err();
+        EXPECT_EQ(upload.err(), "");
+    }
+    // Every receiver that did not finish, not just the first; without its
+    // report the checks below would mean nothing.
+    std::string unfinished;
+    for (std::size_t i = 0; i < PORTS; ++i) {
+        if (!receivers[i].finish(RECEIVER_BOUND))
+            unfinished += com(i) + ": " + receivers[i].error() + "\n" + receivers[i].transcript() + "\n";
+    }
     load.clear();
+    ASSERT_TRUE(unfinished.empty()) << "receivers that did not finish:\n" << unfinished;
 
     std::array<gap_summary, 4> summaries;
     double worst_lead_ms = 0;
     long short_looking = 0;
     for (std::size_t i = 0; i < PORTS; ++i) {
         SCOPED_TRACE(com(i));
-        const test_support::child& upload = uploads[i];
         const receiver_session& receiver = receivers[i];
         const std::size_t frames = (image_for(i).size() + 127) / 128;
 
-        EXPECT_FALSE(statuses[i].timed_out);
-        EXPECT_EQ(statuses[i].code, 0) << upload.out() << upload.err();
-        EXPECT_EQ(upload.err(), "");
         EXPECT_EQ(receiver.value("verify"), "ok") << receiver.transcript();
         EXPECT_EQ(receiver.value("bytes"), std::to_string(frames * 130));
 
